Analysis item types 3 and 5 are both named "Force / Moment Distribution", and they also get the same icon, although type 3 is a table and type 5 is a plot. Wherever an item is presented by its type name and type icon, such as a menu action, a user cannot tell which form is meant. The icon for type 5 should show at a glance that it is the plot form, while still being recognisable as a force and moment item. The icons of the other item types and of the view kinds should look as they do today.

GetAnalyzeItemTypeNames gives "Force / Moment Distribution" at index 3 and again at index 5, and its comment says that only the view kind separates the two. GetAnalyzeItemTypeIcon then puts cases 2, 3 and 5 on one return, ":/Icons/integral.png". The comment above those cases admits that the icon alone doesn't tell the view kind. So for types 3 and 5 the name and the icon are both identical, and the pair carries no information about table or plot.

This matters in the callers. The item viewer creates an action from GetAnalyzeItemTypeIcon(type) and types.value(type), so the actions for types 3 and 5 have the same text and the same picture. The data dock also sets the type icon on each item's row. The surrounding menu or tree probably gives some context through the view kind, but the entry itself should be distinguishable.

I don't want to change the name. The order and content of these lists are treated as part of the data model, and callers may compare or display the text. Returning ":/Icons/scatter.png" for type 5 would be the shortest change, but type 4 already uses that picture, so it would only move the ambiguity from type 3 to type 4. A dedicated image would need a new resource file. Combining two pictures that the program already has avoids both problems: integral.png stays as the main motif, and the picture of the plot view kind becomes a small badge in the lower right corner.

The badge should be the same picture that GetAnalyzeViewKindIcon returns for kind 1, because that is what users already associate with plots. I therefore give its path one name, kPlotIconPath, and use it both for the badge and for kind 1. If the plot picture is ever replaced, the badge follows. Kind 1 still resolves to ":/Icons/scatter.png", so its icon is unchanged.

The drawing goes into a helper, BadgedIconAt, next to IconAt. It scales the badge to fit half the base size with its aspect ratio kept, clears the rectangle under it, and draws it there, so that lines of the two pictures don't run into each other. Clearing needs an alpha channel, which a loaded PNG may lack, so I compose on a separate transparent pixmap. If integral.png is 32 by 32 pixels and the badge is square, the badge covers the 16 by 16 area starting at (16, 16), and the other three quarters show the base as before. Today GetAnalyzeItemTypeIcon(3) and GetAnalyzeItemTypeIcon(5) both yield the plain integral picture; afterwards 3 still does, and 5 yields the picture with the badge.

A picture that fails to load needs care, since QIcon reports no error for a bad path. If either pixmap is null, the helper falls back to IconAt(path), which is exactly what type 5 returns now. A missing badge therefore costs the distinction but never the whole icon. A disabled menu entry needs nothing extra, because QIcon derives the disabled look from the pixmap it holds.

I considered keeping the finished icon in a function-local static, as the name lists do. That icon would hold a QPixmap until static destruction, after the application object is gone, which Qt does not support. Composing on each call is cheap enough for small pictures. Two consequences remain. QPixmap requires a running QGuiApplication, which any caller showing icons has. Also, QIcon picks up an "@2x" file by itself, whereas loading a QPixmap directly does not; whether such a variant of integral.png exists still has to be checked, but probably none does.

A test should compare rendered images rather than QIcon objects. At the same size, the images for types 3 and 5 should differ, those for types 2 and 3 should be equal, and the upper left quarter of type 5 should match that of type 3 once both are converted to one image format. An unknown type such as 8 should still give a null icon. The comments that describe the shared icon and the view kind as the only distinction need to change along with the behaviour.

@@ -8,6 +8,9 @@
  */
 #include "core/namelists.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 namespace
 {
 QIcon IconAt(const char *path)
@@ -15,6 +18,36 @@
     // The ":/" paths name files in Qt's resource system. QIcon reports no error for a path it
     // can't load, so a mistyped one shows up just as a missing picture.
     return QIcon(QString::fromLatin1(path));
+}
+
+// The picture of the plot view kind, which also serves as the badge of a plot item's icon.
+const char *const kPlotIconPath = ":/Icons/scatter.png";
+
+// The picture at path with the one at badgePath drawn small in its lower right corner.
+QIcon BadgedIconAt(const char *path, const char *badgePath)
+{
+    const QPixmap base(QString::fromLatin1(path));
+    const QPixmap badge(QString::fromLatin1(badgePath));
+    // If either picture can't be loaded, the plain icon is still better than none.
+    if (base.isNull() || badge.isNull())
+        return IconAt(path);
+
+    const QPixmap mark =
+        badge.scaled(base.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner(base.width() - mark.width(), base.height() - mark.height());
+
+    // The base may lack the alpha channel that clearing needs, so draw on a transparent canvas.
+    QPixmap canvas(base.size());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, base);
+    // Clear the corner first, so that the lines of the two pictures don't mix.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(QRect(corner, mark.size()), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(corner, mark);
+    painter.end();
+    return QIcon(canvas);
 }
 } // namespace
 
@@ -45,7 +78,8 @@
 QStringList GetAnalyzeItemTypeNames()
 {
     // A name can't be turned back into a type here: searching for "Force / Moment Distribution"
-    // finds 3 and never 5. The view kind separates the two, 0 for type 3 and 1 for type 5.
+    // finds 3 and never 5. The view kind separates the two, 0 for type 3 and 1 for type 5, and
+    // the icon of type 5 carries a plot badge.
     static const QStringList names = {
         QStringLiteral("Custom Table"),
         QStringLiteral("Flux Integration"),
@@ -156,12 +190,12 @@
         return IconAt(":/Icons/customtable.png");
     case 1:
         return IconAt(":/Icons/flux.png");
-    // Type 5 is a plot yet shares this icon with table types 2 and 3, so the icon alone doesn't
-    // tell the view kind.
     case 2:
     case 3:
+        return IconAt(":/Icons/integral.png");
+    // Type 5 is the plot form of table type 3 and has the same name, so the badge tells them apart.
     case 5:
-        return IconAt(":/Icons/integral.png");
+        return BadgedIconAt(":/Icons/integral.png", kPlotIconPath);
     case 4:
         return IconAt(":/Icons/scatter.png");
     case 6:
@@ -179,7 +213,7 @@
     case 0:
         return IconAt(":/Icons/table.png");
     case 1:
-        return IconAt(":/Icons/scatter.png");
+        return IconAt(kPlotIconPath);
     default:
         return QIcon();
     }
